The network helpers promise success for a 2xx answer, but their success checks only rely on an ordinary 200. Cover less common 2xx statuses, up to the top of the range, for both JSON fetches and file saves, so a helper narrowed to 200 is caught.

Both helpers document their success condition as a range. `jsonStringWithContentsOfURL` returns the body of a 2xx answer and reports an error for a status outside 2xx, and `saveFileFromURL` replaces the file with the body of a complete 2xx answer. The success check on `/splash.png` probably relies on the default status of `Answer`, which is 200, and so does the JSON success. A helper that compared the status with 200 would therefore still pass, although it would reject a valid 201.

I use 201 and 299 in both tests. 201 is the first status above 200, so it catches an equality comparison, and 299 is the last status in the range, so it catches an upper bound set too low. I leave out 204 because such an answer has no body, and these checks need to compare one. The status stays the only unusual thing about each answer, and `Answer::json` and `Answer::text` already take it as an argument, so the test server needs nothing new.

In the JSON test, `error` still holds the lost-connection error from `/cut` at this point. It has to be reset first, otherwise `EXPECT_FALSE(error)` could fail because of the earlier call. For status 201 the body is `{"status":201}`, and the test expects exactly that text and no error. A helper that only accepts 200 passes today, but would then return nothing for 201 and fail. Each status gets its own path and its own body, so a result cannot be mistaken for the previous one.

In the save test, the file already holds `image.body` when the new cases start. Status 201 must replace it with `picture 201`, and 299 must then replace that with `picture 299`. Comparing the content matters as much as the returned `true`, because a save that reported success without writing would leave the older bytes. These saves run before the count of names starting with a dot, so that check covers their temporary files too.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(NSStringNetwork::jsonStringWithContentsOfURL(server.url("/cut"), std::nullopt, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, plat::kURLErrorNetworkConnectionLost);
+    error.reset();
+    // Success is the 2xx range up to its last status, not 200 alone: the body comes back and the
+    // error stays unset.
+    for (const int status : {201, 299}) {
+        const std::string address = "/news" + std::to_string(status);
+        const std::string body = "{\"status\":" + std::to_string(status) + "}";
+        server.answer(address, Answer::json(body, status));
+        EXPECT_EQ(NSStringNetwork::jsonStringWithContentsOfURL(server.url(address), std::nullopt, &error), body);
+        EXPECT_FALSE(error) << status;
+    }
     // A null error pointer is accepted, and the call still returns nothing.
     EXPECT_FALSE(NSStringNetwork::jsonStringWithContentsOfURL(server.url("/missing"), std::nullopt, nullptr));
     // Every request above, successful or not, has let the activity counter fall back to zero.
@@ -125,6 +135,15 @@
     }
     EXPECT_TRUE(FileLib::saveFileFromURL(server.url("/splash.png"), path));
     EXPECT_EQ(readFile(path), image.body);
+    // The other 2xx statuses replace the file as well; each body differs, so a save that wrote
+    // nothing would leave the earlier content to be seen.
+    for (const int status : {201, 299}) {
+        const std::string address = "/splash" + std::to_string(status) + ".png";
+        const std::string body = "picture " + std::to_string(status);
+        server.answer(address, Answer::text(body, status));
+        EXPECT_TRUE(FileLib::saveFileFromURL(server.url(address), path)) << status;
+        EXPECT_EQ(readFile(path), body) << status;
+    }
     // Counts names starting with a dot in the folder, where a temporary file left beside the
     // target would show up.
     size_t leftovers = 0;
